Start and end upgrades hide their failures. If levels are granted before a save record is set, they vanish without a word. An upgrade with no value curve quietly posts 0. A remote curve override that cannot be applied looks the same as having none, and a negative remote advert count takes levels away from a player who watched an advert.

Please have these cases reported through the economy's existing once-per-process warning, naming the upgrade concerned and, for remote settings, the key and the offending value. A negative advert count should fall back to the default of 2. Valid configuration must behave as it does today.

The upgrade code already survives bad input, but it does so silently. `Upgrade` and `ApplyRewardedUpgradeCount` both test the save field pointer and skip the write when it is null. `GetValueFloat` returns 0 when there is no `valueCurve`. `SetCurve` ignores the result of `GeneralHelperRemote::SetRemoteCurve`. Each choice avoids a crash, yet the person who has to find out why a purchase had no effect gets no clue.

The missing record is the most costly case. Without it, `Upgrade(2)` skips the addition, and then still calls `SetUpgradedValue` and `RaiseNotification`. To a listener this looks like a successful purchase, although no level was stored. I keep that sequence as it is, because listeners may rely on the notification, and I add a report in the branch where the write is skipped. `ApplyRewardedUpgradeCount` gets the same treatment for the advert-won count, and it still returns the count.

For the reporting channel I use `ReportMissingEconomyService`, which the economy code already has. It writes one warning per seam and process, so a button that refreshes its value repeatedly cannot flood the log. Writing to stderr from here would need its own bookkeeping against repeats and would bypass whatever the game does with its warnings. Throwing is not a fit either, since these functions are built to carry on with a fallback.

That function takes a seam, which decides whether a warning repeats, and a description. For remote settings I pass the remote key as the seam, so a bad value curve and a bad price curve are reported separately, and so are the keys of different upgrades. The keys are constants that live for the whole process, and the other seams are string literals, so no seam refers to a temporary string. The composed text goes only into the description. How the function joins the two in its output still has to be checked, and the wording may need a small adjustment for that.

The two skipped writes share one seam, "StartUpgradeBase save record". They have the same cause, namely that `SetSave` has not been called, so one warning is enough to point at it. The consequence is that only the first loss in a process is described. If the advert count is applied first and the level is raised afterwards, the warning mentions the advert-won levels and the second loss stays quiet. I accept that, because fixing the cause it names cures both.

A rejected curve override needs one distinction. `SetRemoteCurve` returns false both when the remote configuration has no override and when the text is unusable, and the first is the normal state. So after a false result I read the same key through `PublisherExtension::GetRemoteString` with the same empty default, and I report only when the text is not empty. That getter keeps the first value it obtained for a key, so the second read agrees with the first. I prefer this to parsing the text again here, which would duplicate the format rules.

Take the override text "100,1", which has two pieces where three are expected. At present `SetCurve` leaves the curve as it was and says nothing. With the new code the curve is still left alone, and the warning carries the key, the upgrade's name, the expected form "maxLevel,minValue,maxValue" and the text "100,1". With "100,1,2" the override is applied in both versions and nothing is reported. A null curve is still skipped.

The negative advert count is the one place where a result changes. `GetRewardedUpgradeCount` currently hands back whatever the remote configuration holds. With a count of -1 and 4 levels already won, `ApplyRewardedUpgradeCount` computes 4 plus -1, stores 3 and returns -1. If that -1 is then passed to `Upgrade`, a saved level of 5 becomes 4, so the advert costs the player a level. With the fallback, the count is 2, the stored number becomes 6, the function returns 2, and the level would go from 5 to 7.

I considered raising a negative count to 0, but then the player would watch an advert and receive nothing because of a typing mistake in the configuration. The value 2 is what an absent setting gives today, so an unusable setting ending up there is easy to explain. It becomes a named constant because it now serves both as the default and as the fallback. A count of 0 stays 0, since it may be a deliberate setting and it takes nothing away. Any label that shows the advert count will probably now show 2 in the negative case, which matches what the advert grants.

A missing value curve is worth a report because 0 is a believable number. For the income upgrade it is used as a multiplier, so a forgotten `Build` could look like a balancing problem. `GetValueFloat` keeps returning 0 and says which upgrade has no curve. A missing record with a curve present still evaluates the curve at level 0, and I leave that unreported: a read loses nothing, and the write paths are where the record matters.

The descriptions all begin with the upgrade's name from `StartTypeName`, so a warning can be traced to Income, Level, Shield or Power. A small helper builds that opening, and two more hold the override check and the lost-levels report. They sit in an unnamed namespace, so nothing about the class interface changes. The comment at the top of the file says that writes are skipped, so it needs to mention the reporting and the fallback.

Tests should pin the results more than the wording. A remote count of -1 should give 2 and raise the advert-won count from 4 to 6, while 0, 1 and 3 come back unchanged. An override of "100,1" should leave the curve's keys as they were, and "100,1,2" should still rebuild it. `Upgrade` without a record should still raise its notification, and `GetValueFloat` without a curve should still return 0. Such tests need to clear the remote caches between cases, because the first value read for a key stays in force.

@@ -3,7 +3,8 @@
  * the arithmetic, while each subclass supplies its save fields, its remote keys and the
  * UpgradeValues calls it posts and notifies through. Levels live in the shared save record and not
  * here, so SetSave must come before any level is read or raised. Without a record, levels read as
- * 0 and writes are skipped.
+ * 0 and writes are skipped, the first of them with a warning. A remote setting that is present but
+ * unusable is warned about too: a curve then stays as it was, and an advert count becomes the default.
  */
 #include "game/economy/StartUpgradeBase.h"
 
@@ -22,6 +23,42 @@
 
 namespace Game {
 
+namespace {
+
+// The levels one advert grants when the remote configuration has no count or a negative one.
+constexpr int32_t DefaultRewardedCount = 2;
+
+// The opening of every warning here, such as "the Income upgrade's value curve".
+std::string DescribeUpgradePart(StartTypes type, std::string_view part) {
+    std::string text = "the ";
+    text += StartTypeName(type);
+    text += " upgrade's ";
+    text += part;
+    return text;
+}
+
+// Levels that had no record to go to. The seam is shared, since the cause is the same each time:
+// one warning per process is enough to point at the missing SetSave.
+void ReportLostLevels(StartTypes type, std::string_view part, int32_t amount) {
+    ReportMissingEconomyService("StartUpgradeBase save record",
+                                DescribeUpgradePart(type, part) + " (a change of " +
+                                    std::to_string(amount) + " was not saved; call SetSave first)");
+}
+
+// Applies the override under `key` to the curve, if there is one of each.
+void ApplyCurveOverride(StartTypes type, std::string_view part, std::string_view key, Engine::Curve* curve) {
+    if (!curve || GeneralHelperRemote::SetRemoteCurve(key, *curve, "")) return;
+    // An absent override is the normal case and also ends up here; only a text that was refused
+    // deserves a warning.
+    const std::string text = PublisherExtension::GetRemoteString(key, "");
+    if (text.empty()) return;
+    ReportMissingEconomyService(key, DescribeUpgradePart(type, part) +
+                                         " (override not applied: expected \"maxLevel,minValue,maxValue\", got \"" +
+                                         text + "\")");
+}
+
+}  // namespace
+
 std::unique_ptr<StartUpgradeBase> StartUpgradeBase::Create(StartTypes type) {
     switch (type) {
         case StartTypes::Income:
@@ -44,22 +81,33 @@
 }
 
 int32_t StartUpgradeBase::GetRewardedUpgradeCount() const {
-    return PublisherExtension::GetRemoteInt(RemoteKeyNames().rewardedCount, 2);
+    const std::string_view key = RemoteKeyNames().rewardedCount;
+    const int32_t count = PublisherExtension::GetRemoteInt(key, DefaultRewardedCount);
+    if (count >= 0) return count;
+    // A negative count would take levels away from a player who has just watched an advert.
+    ReportMissingEconomyService(key, DescribeUpgradePart(Type(), "advert level count") + " (got " +
+                                         std::to_string(count) + ", using " +
+                                         std::to_string(DefaultRewardedCount) + ")");
+    return DefaultRewardedCount;
 }
 
 void StartUpgradeBase::SetCurve() {
     const Keys keys = RemoteKeyNames();
     // The override is applied to the shared curve object itself, so the button, which reads prices
     // from the same object, sees it too.
-    if (valueCurve) GeneralHelperRemote::SetRemoteCurve(keys.valueCurve, *valueCurve, "");
-    if (priceCurve) GeneralHelperRemote::SetRemoteCurve(keys.priceCurve, *priceCurve, "");
+    ApplyCurveOverride(Type(), "value curve", keys.valueCurve, valueCurve.get());
+    ApplyCurveOverride(Type(), "price curve", keys.priceCurve, priceCurve.get());
 }
 
 void StartUpgradeBase::Upgrade(int32_t value) {
     // A negative saved level is lifted to 0 before the addition, so -3 plus 1 is stored as 1, in
     // line with what GetLevel reported. This must precede SetUpgradedValue, which reads the level
     // back from the record.
-    if (int32_t* level = LevelField()) *level = Engine::SatAdd(std::max(0, *level), value);
+    if (int32_t* level = LevelField()) {
+        *level = Engine::SatAdd(std::max(0, *level), value);
+    } else {
+        ReportLostLevels(Type(), "level", value);
+    }
     SetUpgradedValue();
     // Raised after the value is posted, so a listener that reads UpgradeValues finds the value of
     // the new level.
@@ -100,13 +148,23 @@
     const int32_t count = GetRewardedUpgradeCount();
     // Only the advert count grows here. The caller must raise the level as well through Upgrade,
     // or the price index would drop with no level gained.
-    if (int32_t* rewarded = RewardedLevelField()) *rewarded = Engine::SatAdd(std::max(0, *rewarded), count);
+    if (int32_t* rewarded = RewardedLevelField()) {
+        *rewarded = Engine::SatAdd(std::max(0, *rewarded), count);
+    } else {
+        ReportLostLevels(Type(), "advert-won levels", count);
+    }
     return count;
 }
 
 float StartUpgradeBase::GetValueFloat() const {
-    // A missing curve gives 0, and a missing record evaluates the curve at level 0.
-    return valueCurve ? valueCurve->Evaluate(static_cast<float>(GetLevel())) : 0.0f;
+    if (!valueCurve) {
+        // Once posted, this 0 looks like any other value, so the warning is the only trace of it.
+        ReportMissingEconomyService("StartUpgradeBase value curve",
+                                    DescribeUpgradePart(Type(), "value") + " (0 until Build supplies a curve)");
+        return 0.0f;
+    }
+    // A missing record evaluates the curve at level 0.
+    return valueCurve->Evaluate(static_cast<float>(GetLevel()));
 }
 
 int32_t StartUpgradeBase::GetValue() const {
